The Qt transform test spells out the same comparison twice, once for a single matrix and once for a product: map a point through Qt, map it through our matrix, compare both coordinates. The point and tolerance are repeated as well, so the two copies can drift apart. State the comparison once, at the same strictness, and let a failure still show which case broke.

QtTransformMapsTheSame makes two checks with the same shape. The first converts m, maps QPointF(2, 9) through the result, and compares it with m * TPointF{2, 9} in two EXPECT_NEAR calls. The second does the same for the Qt product of b and a against a * b. Only the transform and the matrix differ. The coordinates 2 and 9 are written four times and the tolerance 1e-4 four times, so changing the point on one side and not the other would break the test for a reason unrelated to the matrices.

I want one helper that takes a QTransform and a TAffineMatrix, maps the same point through both, and compares the results. Then the test body says only which transform must agree with which matrix. That is the interesting part, particularly for the product, where AffineMatrix.h documents that our a x b is b * a in Qt. The comment about row vectors belongs to that ordering, so it stays in the test beside the product.

A closer alternative would be to turn the Qt point into a TPointF and pass it to the existing point comparison, which checks actual.y against 1e-4f. I prefer not to do that. TPointF holds floats, so Qt's result would be rounded before the comparison, and the tolerance would become a float literal. The duplication goes beyond the final comparison anyway, because the mapping on both sides is repeated too. Keeping the QPointF and the double tolerance 1e-4 inside the new helper leaves each check exactly as strict as it is now.

The values stay the same. For m, the translation takes (2, 9) to (7, 6), and the rotation by 0.7 then gives about (1.489, 9.099); both the present lines and the helper compare Qt's result with that point. For the product, rotating by 0.3 and then scaling by (2, 3) gives about (-1.498, 27.567). If the Qt factors were swapped, scaling would come first and the result would be about (-4.158, 26.976). That is far outside 1e-4, so the helper still catches a wrong order. This is why the product has to be passed with b on the left for Qt and as a * b for ours.

The one thing lost by sharing the assertions is the failure location: both cases would report the same lines inside the helper, with the same expression text. Today the names viaQt and composed tell them apart. I therefore give the helper a short label and put it in a SCOPED_TRACE, so a failure message names the single matrix or the product. The assertions remain non-fatal, so a mismatch in the first case does not stop the second from running. No new case is needed, since the same two comparisons are still made.

@@ -17,6 +17,18 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Maps one point through a Qt transform and through our matrix and expects the same result within
+// 1e-4. Qt's point stays in double precision for the comparison. The label tells the calls apart
+// in failure messages.
+void ExpectMapsTheSame(const char *name, const QTransform &q, const TAffineMatrix &m)
+{
+    SCOPED_TRACE(name);
+    const QPointF viaQt = q.map(QPointF(2, 9));
+    const TPointF ours = m * TPointF{2, 9};
+    EXPECT_NEAR(viaQt.x(), ours.x, 1e-4);
+    EXPECT_NEAR(viaQt.y(), ours.y, 1e-4);
 }
 
 // A label, a matrix, a start point and where the matrix should map it.
@@ -110,16 +122,9 @@
     // A rotation that is not axis-aligned, taken after a translation, so both the linear part and
     // the offset reach the comparison.
     const TAffineMatrix m = AffineMatrixRotation(0.7f) * AffineMatrixTranslation(5, -3);
-    const QTransform q = AffineMatrixToQTransform(m);
-    const QPointF viaQt = q.map(QPointF(2, 9));
-    const TPointF ours = m * TPointF{2, 9};
-    EXPECT_NEAR(viaQt.x(), ours.x, 1e-4);
-    EXPECT_NEAR(viaQt.y(), ours.y, 1e-4);
+    ExpectMapsTheSame("single matrix", AffineMatrixToQTransform(m), m);
     // Our a x b is b * a in Qt.
     const TAffineMatrix a = AffineMatrixScale(2, 3), b = AffineMatrixRotation(0.3f);
     // Qt maps points as row vectors, so in its products the left factor is applied first.
-    const QPointF composed = (AffineMatrixToQTransform(b) * AffineMatrixToQTransform(a)).map(QPointF(2, 9));
-    const TPointF product = (a * b) * TPointF{2, 9};
-    EXPECT_NEAR(composed.x(), product.x, 1e-4);
-    EXPECT_NEAR(composed.y(), product.y, 1e-4);
+    ExpectMapsTheSame("product", AffineMatrixToQTransform(b) * AffineMatrixToQTransform(a), a * b);
 }
